The results view flickers. Each reported change repaints the whole window, even a caret move that alters nothing drawn, and the background, the text and the selection band reach the screen one after another. Painting also hands each line in view to the platform whole, however little of it needs repainting, and a line past the documented 8192-character limit may not appear. Repaints should appear in one step, cover only the lines and characters near the damaged area, and not happen for pure caret moves. The dialog still chooses the colours, though possibly on an off-screen device.

The flicker starts in TextViewChanged. Its last statement calls InvalidateRect for the whole window whatever the TextViewChanges argument says, so a change with only the caret flag set costs as much as a new text. The caret itself needs none of this, because SetCaretPos a few lines earlier moves the system caret, and Paint does not draw a caret at all.

The second cause is the order in which Paint works. It takes the device from BeginPaint and draws straight on it: first FillRect clears the update rectangle, then the model's Paint draws each line, and for a selected line the band is filled and the text drawn again inside it. Each of those stages can become visible. During a drag with the mouse this repeats for every selection change, so the text seems to blink against the background.

The third weakness is the amount of text drawn. The Text function of the local Face struct converts the complete line with ToWide and passes text.size() characters to ExtTextOutW. Clipping hides what lies outside the window, but only after the conversion and the call. The documentation of ExtTextOutW also caps the count at 8192, so a longer line is outside what the platform promises to draw. A selected line goes through all of that twice.

I start with the invalidation. The window is invalidated when text, selection, scroll or appearance is set, and a change with only caret set leaves the picture alone. The header describes selection as the selected range and appearance as metrics, size or focus, which together with text and scroll cover what Paint depends on. This relies on the model setting selection whenever the range grows, shrinks or collapses, and that is worth confirming in its publishing code. The erase argument becomes FALSE, since the existing comment already says that WM_ERASEBKGND does nothing.

I considered invalidating only the lines whose selection changed. That needs the previous selection, which TextViewChanges does not carry and the view does not store. Scrolling the existing pixels with ScrollWindowEx would similarly need the previous scroll position, and it would have to deal with updates that are still pending. Composing the picture off screen removes the flicker for all these cases without any extra state, so I accept a full repaint when the selection or the scroll position changes.

For the composition I add a small class, OffScreenPicture, which owns a memory device and a bitmap of the size of the update rectangle. Its viewport origin is shifted by the rectangle's top left corner, so everything that draws in client coordinates keeps working unchanged. The brush origin is shifted the same way, so a patterned brush from the dialog lines up as it does on the window. The bitmap has to be created from the window's device, because a bitmap made for a fresh memory device would be monochrome.

Creating the memory device or the bitmap can fail when GDI resources are short. In that case Device returns the window's own device and Show does nothing, so the view paints directly as it does today. A flickering picture is better than an empty one. The destructor puts the old bitmap back before deleting its own, and it needs only the memory objects, so it may safely run after EndPaint.

Paint keeps its structure. The variable device now comes from the picture, and the WM_CTLCOLORSTATIC request passes that device to the parent. This matters because the parent sets the text colour on the device it receives, and the text must be drawn on the same one. A parent that tried to find the window through that handle would notice the difference, but the window itself is still passed as the other parameter. An empty update rectangle now returns early, since there is nothing to compose; the parent is then not asked for colours either.

The line drawing moves out of Paint into a class of its own, LineFace. It reads everything from the model's public interface, so it no longer needs the view's private members. Text first compares the line's top and bottom with the update rectangle and returns when they do not meet. With a line height of 16 and an update rectangle from y 160 to 176, the line at top 144 ends at 160 and is skipped, the line at 160 is drawn, and the line at 176 is skipped. The present code converts and draws all three.

Inside a line, LineFace walks the advances from the layout and finds the first and last characters near the rectangle. Take a line of 10000 characters, each 7 pixels wide, that starts at x 2, with a line height of 16 and an update rectangle 600 pixels wide from x 0. The present code passes 10000 characters to ExtTextOutW, which is beyond the documented limit. The new code stops at x 616, so it passes 88 characters. If the same line is scrolled so that it starts at x -6998, the new code skips 997 characters and passes 91, starting at x -19.

The extra 16 pixels on each side in that example are one line height. A glyph in an italic face can reach out of its cell, and cutting exactly at the rectangle would lose its overhang when a neighbouring strip is repainted. I use the line height because it scales with the font. Walking the advances is better than asking the layout for an offset at a pixel, because the walk also yields the exact starting x, and ExtTextOutW needs the advances in any case. A tab keeps its layout width for the same reason as before: only its character is replaced by a space.

The model draws a selected line as text, band, and text again, so LineFace remembers the line it prepared last and reuses the converted characters for the second pass. Band and BandEnd keep their present behaviour and are not skipped for lines outside the rectangle. They save and restore the device as a pair, and GDI clips the fill cheaply. The scroll position cannot change during one Paint call, so the remembered x stays valid for the life of the object.

One limit remains in theory. SetFont leaves bytes below 0x20 at width 0, so a long run of such bytes takes up no pixels and the walk does not stop inside it. A results text with thousands of control characters in one line is implausible, and such a line is no worse off than it is now. Every byte with a real width moves the walk forward, so the width of the rectangle bounds the count for ordinary text.

A test should first pin down the invalidation: after validating the window, a caret move without a selection leaves GetUpdateRect empty, while extending the selection makes it non-empty. A second test should compare pixels, repainting a narrow strip in the middle of a window that has a selection and checking that the result equals a full repaint. A third should show a line of more than 8192 characters, at the left edge and scrolled far to the right, and check that text appears in both places. The dialog's text colour deserves a check as well, because it now travels through the memory device.

@@ -3,9 +3,11 @@
  * TextView for each window at WM_NCCREATE, keeps it in the window's user data and deletes it at
  * WM_NCDESTROY. Messages pass through HandleMessage, then HandleInput, then HandleEditMessage, and
  * become calls on the TextViewModel. The model reports each change back through TextViewChanged,
- * which updates the scroll bars, moves the caret, raises accessibility events and invalidates the
- * window, so every visible change takes that one path. Paint lets the model walk its lines and
- * selection bands through a small drawing adapter.
+ * which updates the scroll bars, moves the caret, raises accessibility events and, when the picture
+ * itself changed, invalidates the window, so every visible change takes that one path. Paint
+ * composes the update rectangle off screen and shows it in one step. It lets the model walk its
+ * lines and selection bands through a small drawing adapter, LineFace, which draws only the
+ * characters near that rectangle.
  */
 #include "framework/win32/text_view.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,11 +48,141 @@
     {'C', TextKey::C},
 }};
 
+// The picture of one update rectangle, composed in memory and shown in one step, so that the window
+// never shows a cleared background or a selection band still without its text. Drawing on Device()
+// uses the window's client coordinates. When the memory cannot be had, Device() is the window's own
+// and drawing goes straight to it.
+class OffScreenPicture {
+public:
+    // `area` must not be empty.
+    OffScreenPicture(HDC screen, const RECT& area)
+        : screen_(screen), area_(area), memory_(CreateCompatibleDC(screen)) {
+        if (memory_ == nullptr) {
+            return;
+        }
+        // Made for the window's device: a new memory device is monochrome, and a bitmap made for
+        // it would be too.
+        bitmap_ = CreateCompatibleBitmap(screen_, Width(), Height());
+        if (bitmap_ == nullptr) {
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        // The area's top left corner is the bitmap's first pixel. The brush origin moves along, so
+        // a patterned brush lines up as it would on the window.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        SetBrushOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    OffScreenPicture(const OffScreenPicture&) = delete;
+    OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+    ~OffScreenPicture() {
+        if (bitmap_ != nullptr) {
+            // A bitmap cannot be deleted while a device still holds it.
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) {
+            DeleteDC(memory_);
+        }
+    }
+
+    HDC Device() const { return bitmap_ != nullptr ? memory_ : screen_; }
+    // Copies the finished picture to the window; without a bitmap it is there already.
+    void Show() const {
+        if (bitmap_ != nullptr) {
+            BitBlt(screen_, area_.left, area_.top, Width(), Height(), memory_, area_.left,
+                   area_.top, SRCCOPY);
+        }
+    }
+
+private:
+    int Width() const { return static_cast<int>(area_.right - area_.left); }
+    int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+    HDC screen_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so during mouse capture a point left of or above the
 // client area arrives with negative coordinates.
 ViewPoint PointOf(LPARAM point) {
     return {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
 }
+
+// Draws what the model says on the device: one call a line, each character at the layout's place, a
+// tab as a wide space. Only the characters near `area` are converted and drawn, because a line can
+// be far wider than the view and ExtTextOutW takes at most 8192 characters.
+class LineFace {
+public:
+    LineFace(const TextViewModel& model, HDC device, const RECT& area)
+        : model_(model), device_(device), area_(area) {}
+
+    void Text(std::size_t line, int top) {
+        // A line above or below the area would be clipped away whole.
+        if (top >= area_.bottom || top + model_.LineHeight() <= area_.top) {
+            return;
+        }
+        // A selected line is drawn twice in a row, so the second time finds it prepared.
+        if (prepared_ != line) {
+            Prepare(line);
+            prepared_ = line;
+        }
+        if (!text_.empty()) {
+            ExtTextOutW(device_, x_, top, 0, nullptr, text_.c_str(),
+                        static_cast<UINT>(text_.size()), advances_.data() + first_);
+        }
+    }
+    // The band is filled first. The DC is then saved and clipped, so highlight-coloured text shows
+    // only inside the band. BandEnd restores both. `saved_` holds one level, so each Band must be
+    // closed by BandEnd before the next one starts.
+    void Band(int left, int top, int right, int bottom) {
+        const RECT band{left, top, right, bottom};
+        FillRect(device_, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+        saved_ = SaveDC(device_);
+        IntersectClipRect(device_, left, top, right, bottom);
+        SetTextColor(device_, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    void BandEnd() const { RestoreDC(device_, saved_); }
+
+private:
+    // Finds the characters of `line` near the area and where the first of them is drawn.
+    void Prepare(std::size_t line) {
+        const TextLayout& layout = model_.Layout();
+        const std::size_t begin = layout.LineStart(line);
+        const std::size_t length = layout.LineEnd(line) - begin;
+        layout.LineAdvances(line, advances_);
+        // A glyph may reach out of its cell, as italics do, so a line height more is drawn on
+        // either side.
+        const int left = static_cast<int>(area_.left) - model_.LineHeight();
+        const int right = static_cast<int>(area_.right) + model_.LineHeight();
+        x_ = model_.PointOf(begin).x;
+        first_ = 0;
+        while (first_ < length && x_ + advances_[first_] <= left) {
+            x_ += advances_[first_];
+            ++first_;
+        }
+        std::size_t last = first_;
+        for (int x = x_; last < length && x < right; ++last) {
+            x += advances_[last];
+        }
+        text_ = ToWide(layout.Text().substr(begin + first_, last - first_));
+        // Each character is placed by its advance from the layout, so a tab replaced by a space
+        // still takes the tab's full layout width.
+        std::replace(text_.begin(), text_.end(), L'\t', L' ');
+    }
+
+    const TextViewModel& model_;
+    HDC device_;
+    RECT area_;
+    int saved_ = 0;
+    std::optional<std::size_t> prepared_;  // the line that the members below describe
+    std::vector<INT> advances_;            // of the whole line; reused from line to line
+    std::wstring text_;                    // the characters to draw
+    std::size_t first_ = 0;                // the place of text_'s first character in the line
+    int x_ = 0;                            // where that character is drawn
+};
 
 }  // namespace
 
@@ -133,9 +268,12 @@
         SetCaretPos(caret.x, std::clamp(caret.y, -model_.LineHeight(), 0x7FFF));
     }
     AnnounceChanges(window_, changes);
-    // Every change repaints the whole window. The erase request is harmless because WM_ERASEBKGND
-    // does nothing.
-    InvalidateRect(window_, nullptr, TRUE);
+    // A caret that only moves changes nothing that Paint draws, because the system draws the caret.
+    // Any other change repaints the whole window. No erasing is asked for, since Paint covers the
+    // background itself.
+    if (changes.text || changes.selection || changes.scroll || changes.appearance) {
+        InvalidateRect(window_, nullptr, FALSE);
+    }
 }
 
 void TextView::SetFont(HFONT font) {
@@ -170,7 +308,14 @@
 
 void TextView::Paint() {
     PAINTSTRUCT paint{};
-    HDC device = BeginPaint(window_, &paint);
+    HDC screen = BeginPaint(window_, &paint);
+    if (IsRectEmpty(&paint.rcPaint)) {
+        EndPaint(window_, &paint);
+        return;
+    }
+    // Everything below draws on the picture's device, also the colours that the dialog sets.
+    const OffScreenPicture picture(screen, paint.rcPaint);
+    HDC device = picture.Device();
     HGDIOBJ previousFont =
         SelectObject(device, font_ != nullptr ? font_ : GetStockObject(SYSTEM_FONT));
     // A read-only field asks its dialog for its colours, as the platform's edit does.
@@ -186,41 +331,10 @@
     FillRect(device, &paint.rcPaint, brush);
     // A transparent background lets text drawn over a selection band keep the band's colour.
     SetBkMode(device, TRANSPARENT);
-    // Draws what the model says on the device: one call a line, each
-    // character at the layout's place, a tab as a wide space.
-    struct Face {
-        const TextView& view;
-        HDC device;
-        std::vector<INT> advances;
-        int saved = 0;
-
-        // Each character is placed by its advance from the layout, so a tab replaced by a space
-        // still takes the tab's full layout width.
-        void Text(std::size_t line, int top) {
-            const TextLayout& layout = view.model_.Layout();
-            const std::size_t begin = layout.LineStart(line);
-            std::wstring text = ToWide(view.Bytes().substr(begin, layout.LineEnd(line) - begin));
-            std::replace(text.begin(), text.end(), L'\t', L' ');
-            layout.LineAdvances(line, advances);
-            ExtTextOutW(device, view.model_.PointOf(begin).x, top, 0, nullptr, text.c_str(),
-                        static_cast<UINT>(text.size()), advances.data());
-        }
-        // The band is filled first. The DC is then saved and clipped, so highlight-coloured text
-        // shows only inside the band. BandEnd restores both. `saved` holds one level, so each Band
-        // must be closed by BandEnd before the next one starts.
-        void Band(int left, int top, int right, int bottom) {
-            const RECT band{left, top, right, bottom};
-            FillRect(device, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
-            saved = SaveDC(device);
-            IntersectClipRect(device, left, top, right, bottom);
-            SetTextColor(device, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        }
-        void BandEnd() const { RestoreDC(device, saved); }
-    };
-    // The advances vector is reused from line to line instead of being built anew for each line.
-    Face face{*this, device, {}};
+    LineFace face(model_, device, paint.rcPaint);
     model_.Paint(face);
     SelectObject(device, previousFont);
+    picture.Show();
     EndPaint(window_, &paint);
 }
 
